Before a picture's surface is made, the capture job compares the memory it needs with the machine's MemAvailable alone. In a container or service with its own memory limit, that figure belongs to the host, so a tall page passes the check and the run is killed instead of failing with an error. The check should respect the control group limits, version 1 and 2, that apply to the process, and the message should say when such a limit is the reason. A BMP should be checked again just before its surface is made. Zero bytes free should count as none, not as unknown.

AvailableMemory opens /proc/meminfo, takes the MemAvailable line and returns it in bytes, with 0 standing for unknown. CheckPictureMemory multiplies the row stride by the number of rows and throws EOutOfResources when the result exceeds that figure. The aim is sound: the surface is whitened at once, so its pages are really touched, and a surface that does not fit brings the out-of-memory killer rather than a clean error.

The weakness is that MemAvailable describes the whole machine. A container or a service manager usually confines a process to a control group with its own memory limit, and the kernel kills inside that group when the limit is reached, however much the host has left. In that setting the check compares against the wrong number and lets through exactly the pictures it exists to refuse.

Take a group limited to 512 MB on a host with 16 GB available, and a page of 1280 x 100000 pixels captured as a BMP at 32 bits a pixel. A row is 5120 bytes, so the surface needs 512,000,000 bytes, which the message rounds down to 488 MB. The present comparison is 488 MB against 16 GB, the check passes, and whitening the surface runs into the group's limit.

Now suppose that the group uses 300 MB, of which 100 MB is file cache. The new code counts 200 MB as really held, which leaves 312 MB. The check then throws, and the message ends with "needs 488 MB of memory, and only 312 MB are free within this process's memory limit". With a height of 20000 the surface needs only 97 MB, and both the present and the new check accept it.

To find the groups I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. A line with no controllers belongs to version 2, and a line that lists memory among its controllers belongs to version 1. Both can appear on a machine that runs the two side by side, so I collect every match. A hierarchy without memory figures has no files to read and simply contributes nothing.

Limits nest, so the process's own group is not enough. A parent may be tighter than its child, or the child may have no limit at all. I therefore go from the group's path up to the mount and keep the smallest room found. This also covers a container that sees a host path in /proc/self/cgroup while only its own group is mounted: the deeper folders do not exist there, and the last step reads the files at the mount itself.

File cache needs care, because a group's usage includes it. A run that has just loaded a page and written files may show a usage close to the limit although the kernel would give much of that memory back before killing anything. Subtracting usage alone would refuse pictures that fit. I take off both the inactive and the active file cache from memory.stat, which is close in spirit to what MemAvailable does for the machine. Version 1 needs the total_ names there, since its plain names leave out the descendants.

An unlimited group has to come out as no constraint. In version 2 memory.max then holds the word max, which does not parse as a number, so the group is skipped. In version 1 the limit is a huge number instead, so the room it yields never undercuts MemAvailable and needs no special case. I leave memory.high out, because passing it slows a group down and does not kill it.

The value 0 can no longer mean unknown. A group at its limit with no cache to give back really has 0 bytes left, and the present test on available != 0 would skip the check in the worst case of all. I return an optional instead, which is empty only when neither source gives a figure. As a consequence, a MemAvailable of 0 kB, which today disables the check, now refuses the picture as well. That is the right reading of the number.

The message keeps its present wording when the machine's memory is the constraint. When a group is tighter, it gains a few words at the end. Without them, someone who looks at a host with gigabytes free would take the figure for a mistake, whereas with them they know to raise the limit. The error class stays EOutOfResources, so whatever handles that error today still applies.

The moment of the check matters more once a group is involved. For a BMP it runs in SizePicture, while the surface is made in DrawBands after renderer_.Draw has already asked the browser for the first band. The browser is probably a child process in the same group, so its drawing buffers reduce the same room. I therefore run the check in DrawBands for both formats, with the band's rows for a PNG and the full height for a BMP, and keep the early check in SizePicture because it fails sooner. If the later one throws, the picture writer is destroyed without Commit, which leaves the output as it was.

I considered relying on the allocation to fail and reporting that. It does not work here, because Linux generally grants the address space and a group's limit only bites when the pages are touched. Writing a BMP from a surface of one band would shrink the need itself, but its writer takes the headers from the surface passed to Commit, so that would reach into other files.

On the reading side, /proc/meminfo and memory.stat both hold a name followed by a number on each line, so one small function serves both. I use std::ifstream for it, which closes the file on every return and makes the <cstdio> include unnecessary. The mounts are the conventional folders under /sys/fs/cgroup. A system that mounts them elsewhere gives no group figure and keeps the MemAvailable check.

The helpers are local to this file and read fixed system paths, so the useful test runs a capture inside a group with a small limit. It should pin that a page too tall for the limit raises EOutOfResources with the added words and leaves an existing output file alone, and that a short page still succeeds. A second case should put the limit on the parent group only. Outside any limited group, the existing message should come out word for word.

@@ -19,11 +19,15 @@
 #include <QSize>
 #include <QTimer>
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::capture {
 
@@ -35,6 +39,36 @@
 // Auto Size measures again after widening the viewport; a page that still changes
 // after this many rounds keeps its last measure.
 constexpr int kMeasureRounds = 4;
+
+// Where a version of Linux control groups keeps a group's memory figures. A group's
+// folder is the mount followed by the path that /proc/self/cgroup gives.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    // The file cache's names in memory.stat, descendants included: the kernel gives
+    // this memory back before it kills anything.
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr GroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file", "total_active_file"};
+constexpr GroupFiles kGroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                   "active_file"};
+
+// A control group that this process's memory counts against.
+struct MemoryGroup {
+    const GroupFiles* files;
+    std::string path;  // begins with "/"
+};
+
+// Memory that can still be had, and whether a control group's limit, not the
+// machine, sets it.
+struct FreeMemory {
+    uint64_t bytes = 0;
+    bool groupLimit = false;
+};
 
 int32_t ManualSize(const QString& text, const char* what) {
     const int32_t value = StrToInt(text.toStdString());
@@ -44,18 +78,94 @@
     return value;
 }
 
-// Memory that can be had without taking it from others, in bytes; 0 when unknown.
-uint64_t AvailableMemory() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (!file)
-        return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, file))
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-            break;
-    std::fclose(file);
-    return uint64_t(kib) * 1024;
+// The number a file begins with; nothing when it cannot be read or holds a word, as
+// "max" in the memory.max of a group without a limit.
+std::optional<uint64_t> LeadingNumber(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The number on the line that begins with name, as /proc/meminfo and memory.stat
+// hold their figures; nothing when there is no such line.
+std::optional<uint64_t> NamedNumber(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t value = 0;
+        if (fields >> key >> value && key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The groups of this process that may limit its memory. Each line of the file is
+// "<id>:<controllers>:<path>"; version 2 names no controllers.
+std::vector<MemoryGroup> MemoryGroups() {
+    std::vector<MemoryGroup> groups;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            groups.push_back({&kGroupFilesV2, path});
+        else if (controllers.find(",memory,") != std::string::npos)
+            groups.push_back({&kGroupFilesV1, path});
+    }
+    return groups;
+}
+
+// What the group at path may still take, in bytes; nothing when it states no limit.
+std::optional<uint64_t> RoomInGroup(const GroupFiles& files, const std::string& path) {
+    const std::string folder = files.mount + path + "/";
+    const std::optional<uint64_t> limit = LeadingNumber(folder + files.limit);
+    const std::optional<uint64_t> usage = LeadingNumber(folder + files.usage);
+    if (!limit || !usage)
+        return std::nullopt;
+    const std::string stat = folder + "memory.stat";
+    const uint64_t cache = NamedNumber(stat, files.inactiveCache).value_or(0) +
+                           NamedNumber(stat, files.activeCache).value_or(0);
+    const uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in any of the process's groups and the groups around them, since
+// each of those limits it too; nothing when none has a limit.
+std::optional<uint64_t> RoomInGroups() {
+    std::optional<uint64_t> least;
+    for (const MemoryGroup& group : MemoryGroups()) {
+        std::string path = group.path;
+        for (;;) {
+            const std::optional<uint64_t> room = RoomInGroup(*group.files, path);
+            if (room && (!least || *room < *least))
+                least = room;
+            if (path.empty())  // that was the mount itself
+                break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return least;
+}
+
+// Memory that can be had without taking it from others and without passing a control
+// group's limit; nothing when unknown.
+std::optional<FreeMemory> AvailableMemory() {
+    std::optional<FreeMemory> least;
+    if (const std::optional<uint64_t> kib = NamedNumber("/proc/meminfo", "MemAvailable:"))
+        least = FreeMemory{*kib * 1024, false};
+    const std::optional<uint64_t> room = RoomInGroups();
+    if (room && (!least || *room < least->bytes))
+        least = FreeMemory{*room, true};
+    return least;
 }
 
 // The surface is whitened at once, so a picture larger than free memory would not
@@ -63,11 +173,13 @@
 // its bands arrive needs a surface of `rows` rows only.
 void CheckPictureMemory(int32_t width, int32_t height, int32_t rows, int bitsPerPixel) {
     const uint64_t needed = image::BmpStride(width, bitsPerPixel) * uint64_t(rows);
-    const uint64_t available = AvailableMemory();
-    if (available != 0 && needed > available)
+    const std::optional<FreeMemory> available = AvailableMemory();
+    if (available && needed > available->bytes)
         throw EOutOfResources("The page is " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels; that picture needs " + std::to_string(needed >> 20) +
-                              " MB of memory, and only " + std::to_string(available >> 20) + " MB are free");
+                              " MB of memory, and only " + std::to_string(available->bytes >> 20) +
+                              " MB are free" +
+                              (available->groupLimit ? " within this process's memory limit" : ""));
 }
 
 // A load that never ends is stopped at stopAt, as the Stop button does, and the job
@@ -258,7 +370,8 @@
 // A picture that cannot be written or held fails before its file is touched.
 void CaptureJob::SizePicture(image::PageImage& image, QSize size) {
     Trace("measured and resized");
-    // A PNG's surface holds one band, known once the bands are planned (DrawBands).
+    // DrawBands checks the memory again when the surface is due. A PNG's is checked
+    // only there: its surface holds one band, known once the bands are planned.
     if (format_ == PictureFormat::Bmp) {
         image::CheckPictureSize(size.width(), size.height(), bitsPerPixel_);
         CheckPictureMemory(size.width(), size.height(), size.height(), bitsPerPixel_);
@@ -275,8 +388,9 @@
         // A PNG is written top down as the bands arrive, so its surface holds one band
         // at a time: a page past the BMP's 4 GB needs no more memory than a band.
         const bool banded = format_ == PictureFormat::Png;
-        if (banded)
-            CheckPictureMemory(image.Width(), height, bands->BandRows(), Depth());
+        // A BMP is checked here too: since it was sized the browser has begun to draw,
+        // and what it takes for that may count against the same limit.
+        CheckPictureMemory(image.Width(), height, banded ? bands->BandRows() : height, Depth());
         // Made while the browser draws the first band.
         image::PixelSurface& surface =
             banded ? *image.BandCanvas(Depth(), bands->BandRows()) : *image.Canvas(Depth());
